The mask search tests exercise MaskList almost entirely through BuildMaskList and MatchMaskList. Its own contract is hardly pinned down: the starting state, how add behaves in each combination of modes, sorting entries already held, replace not re-sorting, and clear keeping the modes. The check that an empty text leaves the list unsorted also adds an entry that sorted insertion would put in the same place. Please add tests for this behaviour, including repeats after a build and matching against lists filled by hand, so that a regression in the list shows up as such.

MaskList is a small class with a precise contract. Its header says that add appends in unsorted mode, that it inserts at the entry's place in sorted mode, and that it drops an equal entry only when sorted mode and duplicate refusal are both on. The header also says that switching sorted mode on sorts what is already held and leaves existing duplicates alone, and that replace does not re-sort. These are promises of the list itself, so they deserve tests that name the list.

The helper built creates a list, hands it to BuildMaskList and returns the entries. That is the right shape for checking the parser, but a wrong order in such a comparison could come from the splitting, the widening, the sorting mode or add. If add placed an entry wrongly, the failure would appear under BuildMaskList, and whoever reads it would have to work out which layer is at fault.

One existing check is also weaker than it looks. In the test for an empty text, the list holds "*" after the build, then "a" is added and the result is compared with "*", "a". Appending gives that order, but sorted insertion would give it too, because "*" sorts before "a". The neighbouring EXPECT_FALSE on sorted() reads the flag, while the comparison says nothing about whether add obeys it.

I keep that comparison and continue from it by adding "c" and then "b". An unsorted list ends as "*", "a", "c", "b", whereas a list that still sorted would end as "*", "a", "b", "c". The two behaviours now give different results, and the present expectation stays in place word for word.

For add I want one input run through all four combinations of the two flags, because the interesting part is how they interact. A helper called added sets both modes on a fresh list, adds the masks one by one and returns the entries. It resembles built, but it does not involve BuildMaskList. A table then holds the flags and the expected outcome, in the struct Case style that the mask text table uses.

The input is "b", "C", "a", "b". With sorting off, the result is those four entries in that order, whether or not duplicates are ignored, because the header ties refusal to sorted mode. With sorting on and duplicates allowed, it is "a", "b", "b", "C". With both flags on, it is "a", "b", "C". The upper-case "C" is deliberate: a comparison by character code would put it first, so the table also pins the case-insensitive order.

I avoid expecting a particular order between entries that differ only in case. The header promises a case-insensitive order, which leaves "A" and "a" equal, and it does not say which of them comes first when both are kept. So the repeated entry in the table is spelled identically both times. The one check that mixes "b" and "B" has refusal on, so only the first spelling survives and the result is "a", "b".

Switching the mode on gets its own test, because it goes through setSorted and not through add. The entries go in unsorted with duplicate refusal already set, so both copies of "b" are held. After setSorted(true) the list must read "a", "b", "b", "C", which shows that sorting does not remove repeats. Adding "B" then has to leave the count at 4. Switching the mode off again and adding "a" must put that entry at the end.

For replace, the list holds "a", "b", "c" in sorted mode and entry 0 becomes "d". The result must be "d", "b", "c" with sorted() still true, since the header defines replace as an in-place rewrite. To sort it again I switch the mode off and then on. I do not call setSorted(true) on a list that is already in sorted mode, because the header describes only what switching the mode on does, and a repeated call may well return early.

The clear test follows from the inline body, which empties entries_ and touches neither flag. Checking isEmpty and count alone would miss a clear that also reset the modes. So the test goes on to add "b", "a" and "B" to the cleared list and expects "a", "b", which requires both modes to have survived. A short test of the starting state completes the group: no entries, and both flags off.

After a build, repeats are a case where two rules meet. The text "b;a;B" widened gives "*a*", "*b*", "*b*", because repeats from the text stay, while the list refuses later additions equal to an entry. Adding "*B*" afterwards must therefore change nothing. I put this next to the comparison that already checks additions after a build, since it is the same promise seen from a list that holds repeats before the addition.

MatchMaskList accepts any MaskList, so it should also be tried with one that BuildMaskList never touched. An unsorted list of "*.zip", "*.gob" and "readme" has to fit "PACK.ZIP" and "PACK.GOB" alike. "OLD_README.TXT" fits only with WholeName false. The empty name must fit this filled list too, because the header says that an empty name always fits, and the nearby checks with nullptr and an empty list do not establish that for a list with masks in it.

The same test covers two more consequences. MatchMaskList lowers the name and expects the masks to be lower-case already, so a hand-added "*.ZIP" does not fit "PACK.ZIP", and replacing it with "*.zip" makes it fit. That documents a duty of callers who fill a list themselves. Clearing the unsorted list must then make it behave as an empty one, which refuses "pack.zip" and still accepts the empty name.

I could extend only the BuildMaskList table, but its cases start from a fresh list and compare the finished entries, so they cannot reach replace, clear or a change of mode. Separate tests under the name MaskList are clearer. The opening comment says that the single-mask matcher is driven on its own, and the same now holds for the list, so it has to say so. No further include is needed, because the types come from the header and gtest is already included.

@@ -2,14 +2,27 @@
  * Runs mask texts and file names through the mask search and compares the outcome with tables of
  * expected values. A text is first split, lower-cased, optionally widened with stars and sorted
  * into a MaskList; names are then tried against that list. The single-mask matcher is also driven
- * on its own, because it neither changes case nor knows about lists. The tests build their own
- * lists, so they can run in any order.
+ * on its own, because it neither changes case nor knows about lists. So is MaskList, whose order
+ * and refusal of duplicates the other parts rely on. The tests build their own lists, so they can
+ * run in any order.
  */
 #include "menu/catalogue/mask_search.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the masks one at a time to a fresh list whose modes are set beforehand, so the outcome
+// shows what add() does in that pair of modes, without any help from BuildMaskList.
+QStringList added(const QStringList &masks, bool sorted, bool ignoreDuplicates)
+{
+    jk::MaskList list;
+    list.setSorted(sorted);
+    list.setIgnoreDuplicates(ignoreDuplicates);
+    for (const QString &mask : masks)
+        list.add(mask);
+    return list.entries();
+}
 
 // Starts from a fresh list, so no entry leaks from one case into the next. The entries come back
 // in stored order, which lets a plain comparison check the sorting too.
@@ -18,6 +31,83 @@
     jk::MaskList list;
     jk::BuildMaskList(text, list, widen);
     return list.entries();
+}
+
+TEST(MaskList, StartsEmptyWithBothModesOff)
+{
+    jk::MaskList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_FALSE(list.ignoreDuplicates());
+}
+
+TEST(MaskList, AddFollowsBothModes)
+{
+    struct Case {
+        bool sorted, ignoreDuplicates;
+        QStringList masks;
+    };
+    // Duplicates are refused in sorted mode only. The capital would come first if the order
+    // depended on case.
+    const QStringList input({"b", "C", "a", "b"});
+    const Case cases[] = {
+        {false, false, {"b", "C", "a", "b"}},
+        {false, true, {"b", "C", "a", "b"}},
+        {true, false, {"a", "b", "b", "C"}},
+        {true, true, {"a", "b", "C"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(added(input, c.sorted, c.ignoreDuplicates), c.masks)
+            << "sorted " << c.sorted << " ignoring duplicates " << c.ignoreDuplicates;
+
+    // The spelling that came first is the one that stays.
+    EXPECT_EQ(added({"b", "a", "B"}, true, true), QStringList({"a", "b"}));
+}
+
+TEST(MaskList, SwitchingSortedModeOnSortsAndKeepsRepeats)
+{
+    jk::MaskList list;
+    list.setIgnoreDuplicates(true);
+    for (const char *mask : {"b", "C", "a", "b"})
+        list.add(mask);
+    list.setSorted(true);
+    EXPECT_EQ(list.entries(), QStringList({"a", "b", "b", "C"}));
+    list.add("B"); // refused from here on
+    EXPECT_EQ(list.count(), 4);
+
+    list.setSorted(false);
+    list.add("a"); // appended again, although an equal entry exists
+    EXPECT_EQ(list.entries(), QStringList({"a", "b", "b", "C", "a"}));
+}
+
+TEST(MaskList, ReplaceKeepsThePlaceUntilSortedAnew)
+{
+    jk::MaskList list;
+    list.setSorted(true);
+    for (const char *mask : {"a", "b", "c"})
+        list.add(mask);
+    list.replace(0, "d");
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.at(0), QString("d"));
+    EXPECT_EQ(list.entries(), QStringList({"d", "b", "c"}));
+
+    list.setSorted(false);
+    list.setSorted(true);
+    EXPECT_EQ(list.entries(), QStringList({"b", "c", "d"}));
+}
+
+TEST(MaskList, ClearDropsTheEntriesAndKeepsTheModes)
+{
+    jk::MaskList list;
+    list.setSorted(true);
+    list.setIgnoreDuplicates(true);
+    list.add("x");
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    for (const char *mask : {"b", "a", "B"})
+        list.add(mask);
+    EXPECT_EQ(list.entries(), QStringList({"a", "b"}));
 }
 
 TEST(BuildMaskList, TurnsMaskTextsIntoSortedLowerCaseLists)
@@ -69,6 +159,12 @@
     list.add("*.ZIP"); // equal without regard to case
     list.add("*.arj");
     EXPECT_EQ(list.entries(), QStringList({"*.arj", "*.gob", "*.zip"}));
+
+    // Repeats from the text stay, yet one more of the same is refused.
+    jk::MaskList repeats;
+    jk::BuildMaskList("b;a;B", repeats, true);
+    repeats.add("*B*");
+    EXPECT_EQ(repeats.entries(), QStringList({"*a*", "*b*", "*b*"}));
 }
 
 TEST(BuildMaskList, EmptyTextLeavesTheListUnsorted)
@@ -81,6 +177,10 @@
     EXPECT_FALSE(list.sorted());
     list.add("a");
     EXPECT_EQ(list.entries(), QStringList({"*", "a"}));
+    // Sorting would give the same order so far; "b" after "c" shows that add() really appends.
+    list.add("c");
+    list.add("b");
+    EXPECT_EQ(list.entries(), QStringList({"*", "a", "c", "b"}));
 }
 
 TEST(MatchMask, WildcardsShortcutsAndBacktracking)
@@ -169,6 +269,29 @@
     EXPECT_FALSE(jk::MatchMaskList("a", &empty, true));
 }
 
+TEST(MatchMaskList, TakesListsFilledByHand)
+{
+    jk::MaskList unsorted;
+    for (const char *mask : {"*.zip", "*.gob", "readme"})
+        unsorted.add(mask);
+    EXPECT_TRUE(jk::MatchMaskList("PACK.ZIP", &unsorted, true));
+    EXPECT_TRUE(jk::MatchMaskList("PACK.GOB", &unsorted, true));
+    EXPECT_TRUE(jk::MatchMaskList("OLD_README.TXT", &unsorted, false));
+    EXPECT_FALSE(jk::MatchMaskList("OLD_README.TXT", &unsorted, true));
+    // The empty name fits a filled list as well, and a cleared list acts like an empty one.
+    EXPECT_TRUE(jk::MatchMaskList("", &unsorted, true));
+    unsorted.clear();
+    EXPECT_TRUE(jk::MatchMaskList("", &unsorted, true));
+    EXPECT_FALSE(jk::MatchMaskList("pack.zip", &unsorted, true));
+
+    // Only the name is lowered here; whoever fills the list has to supply lower-case masks.
+    jk::MaskList upper;
+    upper.add("*.ZIP");
+    EXPECT_FALSE(jk::MatchMaskList("PACK.ZIP", &upper, true));
+    upper.replace(0, "*.zip");
+    EXPECT_TRUE(jk::MatchMaskList("PACK.ZIP", &upper, true));
+}
+
 TEST(MatchMaskList, WidenedMasksFindWordsAndEmptyEntriesFitAll)
 {
     jk::MaskList readme;
